In the animal mannequin, GetSkinJsonData and SetSkinJsonData each spell out the node names for the beard, ears, horn, tail and body colour. Only a comment asks maintainers to keep the two in step. If a name is changed in one method but not the other, the code still compiles, but that part of a saved animal is no longer restored. Please make each of these names stand in one place in this file, used by both saving and loading. The saved format must stay exactly as it is, and existing characters must load as they do today.

GetSkinJsonData writes the ears, horn, tail, beard and body colour under literal member names such as "earHandler", and SetSkinJsonData looks the same members up with a second set of literals. For the four parts that have a guid, the inner key is repeated as well: "ear", "horn", "tail" and "beard" are arguments on both sides. The comment in SetSkinJsonData admits the weakness, because it says that renaming a key means changing both methods.

Nothing but that comment enforces the match. A mistyped literal is still a valid string, so the compiler accepts it. MemberOf returns a null node for a member it does not find, so the reader does not fail loudly either. The animal would simply come back without the saved tail or horn, and the next save would probably write that loss to the file.

I want each pair of names defined once. A small struct, SavedSkinPart, holds the handler name and the guid key together, since these two strings always belong to the same part. There is one constant each for beard, ear, horn and tail. The body colour has no guid key in this file, so a plain constant for "bodyColorHandler" is enough. Both methods then refer to the constants, and a misspelt constant name is a compile error instead of a lost part.

On the loading side the five GetSprite calls all have the same shape: a guid key, the member found by its handler name, a renderer and a guid. I put that shape into a file-local function, ReadPart, so the handler and the key of a call always come from the same SavedSkinPart. It can be a free function because GetSprite and MemberOf are public static members of IMannequin. On the saving side I keep the direct calls to GetCharacterCustomizedNode, because the beard uses the overload with a colour and the other three parts use the one without. A writing helper would need two forms for four lines.

I considered one table that drives both methods in a loop. The parts are not uniform enough for it: the beard also saves a tint, and the ear has one guid but two renderers. The table would need optional fields and special cases, which would be harder to read than the present lines. I also leave the eyebrow literals alone. The eyebrow is not read directly in SetSkinJsonData but through ReadFaceParts, which belongs to a base class, so a constant in this file would cover only the writing half and suggest a safety that is not there.

Take a skin node with "earHandler" set to {"ear": "a1"}. At present the ear node is looked up once and passed to GetSprite twice, first for rEarSwitchable and then for lEarSwitchable, and earGuid ends up as "a1". With ReadPart the lookup happens once per ear, but MemberOf only returns a reference to the same member, so both renderers get the same node in the same order and earGuid is again "a1". On saving, both versions produce {"ear": "a1"} under "earHandler".

The other useful input is an animal without a horn. With an empty hornGuid, GetCharacterCustomizedNode returns null, so "hornHandler" is null before and after the change. When that node is loaded, the horn's GetSprite call receives the same null node as it does now and leaves the renderer's picture alone. The order of the reads also stays: face parts, beard, right ear, left ear, horn, tail, hair and finally the skin colour.

The texts themselves are a stored format, and the base class probably uses some of them for people too, so the comment at the constants says that they must not change. A test should pin the literal member names and guid keys in the saved node, not only a round trip, because a round trip would still pass if a shared constant were altered. A second check should load a node with a beard, ear, horn, tail and body colour, and confirm that both ears show the picture of the one saved guid.

@@ -14,6 +14,26 @@
 
 namespace {
 using C = CCItemCategoryType;
+
+// Where a part lies in the "skin" node: the member that holds the part's own node, and the key of
+// the guid inside it. GetSkinJsonData and SetSkinJsonData both take the names from here. Saved
+// files contain these texts, so they must not change.
+struct SavedSkinPart {
+    const char* handler;
+    const char* guidKey;
+};
+constexpr SavedSkinPart kBeardPart{"beardHandler", "beard"};
+constexpr SavedSkinPart kEarPart{"earHandler", "ear"};
+constexpr SavedSkinPart kHornPart{"hornHandler", "horn"};
+constexpr SavedSkinPart kTailPart{"tailHandler", "tail"};
+// The body colour has no guid, only a member of its own.
+constexpr const char* kBodyColorHandler = "bodyColorHandler";
+
+// Takes one part of the "skin" node back into its renderer and guid.
+void ReadPart(const engine::Json& skin, const SavedSkinPart& part, const PartRenderer& renderer,
+              std::string& guid) {
+    IMannequin::GetSprite(part.guidKey, IMannequin::MemberOf(skin, part.handler), renderer, guid);
+}
 } // namespace
 
 void AnimalMannequin::Init() {
@@ -115,28 +135,25 @@
     skin["mouthHandler"] = GetCharacterCustomizedNode(mouthGuid, "mouth");
     skin["noseHandler"] = GetCharacterCustomizedNode(noseGuid, "nose");
     skin["faceHandler"] = GetCharacterCustomizedNode("face", faceGuid, ColorOf(faceSwitchable));
-    skin["earHandler"] = GetCharacterCustomizedNode(earGuid, "ear");
-    skin["hornHandler"] = GetCharacterCustomizedNode(hornGuid, "horn");
-    skin["tailHandler"] = GetCharacterCustomizedNode(tailGuid, "tail");
+    skin[kEarPart.handler] = GetCharacterCustomizedNode(earGuid, kEarPart.guidKey);
+    skin[kHornPart.handler] = GetCharacterCustomizedNode(hornGuid, kHornPart.guidKey);
+    skin[kTailPart.handler] = GetCharacterCustomizedNode(tailGuid, kTailPart.guidKey);
     skin["eyebrowHandler"] = GetCharacterCustomizedNode("eyebrow", eyebrowGuid, ColorOf(eyebrowSwitchable));
-    skin["beardHandler"] = GetCharacterCustomizedNode("beard", beardGuid, ColorOf(beardSwitchable));
-    skin["bodyColorHandler"] = GetCharacterCustomizedNode(skinColor);
+    skin[kBeardPart.handler] = GetCharacterCustomizedNode(kBeardPart.guidKey, beardGuid, ColorOf(beardSwitchable));
+    skin[kBodyColorHandler] = GetCharacterCustomizedNode(skinColor);
     return skin;
 }
 
 void AnimalMannequin::SetSkinJsonData(const engine::Json& node) {
     ReadFaceParts(node);
-    // The keys read here must match those written by GetSkinJsonData; renaming one means changing
-    // both methods.
-    GetSprite("beard", MemberOf(node, "beardHandler"), beardSwitchable, beardGuid);
+    ReadPart(node, kBeardPart, beardSwitchable, beardGuid);
     // One saved node fills both ears, so they come back as a pair with the same guid.
-    const engine::Json& ear = MemberOf(node, "earHandler");
-    GetSprite("ear", ear, rEarSwitchable, earGuid);
-    GetSprite("ear", ear, lEarSwitchable, earGuid);
-    GetSprite("horn", MemberOf(node, "hornHandler"), hornSwitchable, hornGuid);
-    GetSprite("tail", MemberOf(node, "tailHandler"), tailSwitchable, tailGuid);
+    ReadPart(node, kEarPart, rEarSwitchable, earGuid);
+    ReadPart(node, kEarPart, lEarSwitchable, earGuid);
+    ReadPart(node, kHornPart, hornSwitchable, hornGuid);
+    ReadPart(node, kTailPart, tailSwitchable, tailGuid);
     ReadHair(node);
-    ApplySkinColor(MemberOf(node, "bodyColorHandler"));
+    ApplySkinColor(MemberOf(node, kBodyColorHandler));
 }
 
 } // namespace wobo
